The settings tests say nothing about two stored choices, "verify disc" in [VERIFY] and "show at start" in [SUBTITLES]. A wrong default, a misspelled key or a write that lands in the wrong place would pass unnoticed, and the user's choice would be lost at the next start. Please cover both options: their defaults with no file and with empty values, how stored values are read, and how clicks are written and read back. Also check that saving the output settings or finding no writer leaves them as stored, and that an unwritable place reports failure.

OutputSettings carries verifyDisc, which starts as true, and showSubtitles, which starts as false. CSettingsStore has a write for each of them, WriteVerifyDisc and WriteShowSubtitles. The defaults test ends its checks with deleteTempFiles, shutdown and createMenu, and its comment lists those same choices, so neither of the two options is held to its documented value. The program code needs no change for this. What is missing is the set of checks that pins the existing behaviour.

The gap matters because the names in settings.ini are a stored format. If the key for verify were misspelled in the same way on the reading and the writing side, a round trip would still succeed, but every file a user already has would lose that choice. For this reason the tests have to contain the section and key names literally, [VERIFY] with "verify disc" and [SUBTITLES] with "show at start", as the neighbouring checks do for the other keys.

I first extend the defaults test. With no file, the present checks give the same result whether verifyDisc comes back true or false, because they never look at it. The new checks require true for verifyDisc and false for showSubtitles. The comment above the test spells out the default of each choice, so I mention the two options there as well. Otherwise the comment would be an incomplete list of what the body asserts.

The test for empty values needs the same treatment. Its file has "burn disc=" and "shutdown computer=" with nothing after the equals sign, and it expects burnDisc to be true and shutdown to be false. I add "verify disc=" and "show at start=" to that file. Verify is the interesting one: an empty value passed straight to an atoi-like conversion would be 0 and would turn verification off, whereas the documented rule gives the default, which is true.

For stored values I prefer a separate test to more checks in the existing number test. The two options deserve a name that points at them when something fails, and I also want to compare several fields of one result. The existing number test stays as it is, and the new one sits directly after it and relies on the same StoreWith helper.

Take "[VERIFY]\nverify disc=0\n" as an example. Today no check reads that file, so a store that ignored the key and always returned true would pass. Under the new test verifyDisc must be false. The value "no" must also give false, because it has no digits and therefore reads as 0. The value 7 must give true, because a flag is on for any nonzero number and not just for 1.

The two options have opposite defaults, and that decides which inputs are useful. For verifyDisc, a stored 0 or "no" is the telling case, since true is what a missing key would give anyway. For showSubtitles it is the other way round, so I use 1 and 7 and leave out a bare read of 0. A read of 0 would succeed even if the key were never looked up. The lower-case section names and upper-case key names are chosen on the same principle: each stores the value that differs from the default.

The last part of that read test stores verify as 0 and subtitles as 1 in one file, and then also looks at burnDisc, deleteTempFiles, shutdown and createMenu. These four must keep their defaults of true, true, false and false. That catches a mix-up between fields, such as a verify value that ends up in the burn choice, which a check of a single field would miss.

For the writes I start from a file with a comment line, a temp folder and "verify disc=1", but no [SUBTITLES] section. This exercises both situations in one go. The verify key exists and must be replaced, while the subtitles section is missing and must be created together with its key. After the clicks the text has to contain "verify disc=0" under [VERIFY] and "show at start=1" under [SUBTITLES], and "verify disc=1" must be gone. The comment line must still open the file, and the temp folder must still read as "/keep/".

Then I write the opposite values. Here reading back is not enough, because true for verify and false for subtitles equal the defaults, and a write that simply dropped the key would look correct. So the test also checks the file text for "verify disc=1" and "show at start=0". With both directions covered, a write that ignores its argument cannot pass.

Saving the output settings is a separate risk. The overload that takes an OutputSettings receives a structure containing verifyDisc and showSubtitles, but it forwards just the temp folder, the TV mode, the aspect index and keep aspect. I store verify as 0 and subtitles as 1, and save a structure whose two flags still have their opposite defaults. The save must change the folder and the TV mode and leave the two stored flags alone. If someone later forwarded the whole structure, verifyDisc would come back true and the test would fail.

The existing save test already states that the check boxes are written at their clicks, but it supports this with a search for "BURN" alone. I add searches for "VERIFY" and "SUBTITLES" next to it. That covers a fresh file, where the sections must not appear at all, while the test with the structure covers a file that already has them. I keep both, because creating a section and overwriting a value are different mistakes.

WriteNoWriter is documented to set "burn disc" and "delete temp files" to 0. The present checks after that call confirm that deleteTempFiles is off and that shutdown stays on. Since verifying only makes sense after a burn, it would be easy to imagine verify being cleared there too, and the user would then find it off once a writer is connected again. The new test therefore stores both flags as 1, calls WriteNoWriter, and expects verify and subtitles to remain on, with the literal [VERIFY] entry still in the file.

Finally, the test with the blocked folder calls WriteShutdown and SaveOutputSettings where the settings path runs through a regular file. I add the two other writes there, so that a failure of theirs has to be reported through the Status as well. The closing check that the blocking file still holds "not a folder" then applies to them too. I do not touch any existing expectation, so the tests only become stricter.

@@ -25,7 +25,7 @@
 } // namespace
 
 // With no file at all, every value falls back to its default: NTSC, aspect index 1, keep aspect,
-// burn and delete temp files on, shutdown and menu off.
+// burn, delete temp files and verify on, shutdown, menu and subtitles at start off.
 TEST(SettingsDefaults, NoFileGivesTheDocumentedDefaults) {
     const CSettingsStore store(FreshFolder("none") + "settings.ini");
     const OutputSettings s = store.ReadSettings();
@@ -37,6 +37,8 @@
     EXPECT_TRUE(s.deleteTempFiles);
     EXPECT_FALSE(s.shutdown);
     EXPECT_FALSE(s.createMenu);
+    EXPECT_TRUE(s.verifyDisc);
+    EXPECT_FALSE(s.showSubtitles);
 }
 
 // XDG_CONFIG_HOME is pointed at a private folder by the test start-up; a store built with no path
@@ -49,7 +51,8 @@
 // A key present with an empty value reads as if it were missing.
 TEST(SettingsDefaults, EmptyValuesAndAFolderInPlaceOfTheFileReadAsDefaults) {
     OutputSettings s = StoreWith("[TMPFLD]\ntemp folder=\n[TVMODE]\nTV Mode=\n[ASP]\nASPECT=\nKEEP ASPECT=\n"
-                                 "[BURN]\nburn disc=\n[SHUTDOWN]\nshutdown computer=\n")
+                                 "[BURN]\nburn disc=\n[SHUTDOWN]\nshutdown computer=\n"
+                                 "[VERIFY]\nverify disc=\n[SUBTITLES]\nshow at start=\n")
                            .ReadSettings();
     EXPECT_EQ(s.tempFolder, DefaultTempFolder());
     EXPECT_EQ(s.tv, TvStandard::Ntsc);
@@ -57,6 +60,8 @@
     EXPECT_TRUE(s.keepAspect);
     EXPECT_TRUE(s.burnDisc);
     EXPECT_FALSE(s.shutdown);
+    EXPECT_TRUE(s.verifyDisc); // empty is not 0
+    EXPECT_FALSE(s.showSubtitles);
 
     // The trailing slash makes "settings.ini" a folder, with a file x inside it.
     const std::string dir = FreshFolder("dir-as-file") + "settings.ini/";
@@ -94,6 +99,28 @@
     EXPECT_TRUE(StoreWith("[SHUTDOWN]\nshutdown computer=1\n").ReadSettings().shutdown);
 }
 
+// "verify disc" and "show at start" follow the rules of the other flags. Verify is on by default
+// and subtitles are off, so the telling values are 0 for the one and nonzero for the other.
+TEST(SettingsRead, VerifyAndSubtitlesAreFlagsWithSectionsOfTheirOwn) {
+    EXPECT_FALSE(StoreWith("[VERIFY]\nverify disc=0\n").ReadSettings().verifyDisc);
+    EXPECT_FALSE(StoreWith("[VERIFY]\nverify disc=no\n").ReadSettings().verifyDisc); // no digits: 0
+    EXPECT_TRUE(StoreWith("[VERIFY]\nverify disc=7\n").ReadSettings().verifyDisc);
+    EXPECT_FALSE(StoreWith("[verify]\nVERIFY DISC=0\n").ReadSettings().verifyDisc); // names ignore case
+    EXPECT_TRUE(StoreWith("[SUBTITLES]\nshow at start=1\n").ReadSettings().showSubtitles);
+    EXPECT_TRUE(StoreWith("[SUBTITLES]\nshow at start=7\n").ReadSettings().showSubtitles);
+    EXPECT_TRUE(StoreWith("[subtitles]\nSHOW AT START=1\n").ReadSettings().showSubtitles);
+
+    // Both stored against their defaults: the other check boxes keep theirs.
+    const OutputSettings s =
+        StoreWith("[VERIFY]\nverify disc=0\n[SUBTITLES]\nshow at start=1\n").ReadSettings();
+    EXPECT_FALSE(s.verifyDisc);
+    EXPECT_TRUE(s.showSubtitles);
+    EXPECT_TRUE(s.burnDisc);
+    EXPECT_TRUE(s.deleteTempFiles);
+    EXPECT_FALSE(s.shutdown);
+    EXPECT_FALSE(s.createMenu);
+}
+
 // Arguments are the temp folder, a flag that selects PAL when true, the aspect index and keep
 // aspect; a missing parent folder is created.
 TEST(SettingsWrite, SaveOutputSettingsWritesTheFourKeysThatReadBack) {
@@ -106,6 +133,8 @@
     EXPECT_NE(text.find("[ASP]\nASPECT=0\nKEEP ASPECT=0\n"), std::string::npos) << text;
     // Only the output keys: the check boxes are written at their clicks.
     EXPECT_EQ(text.find("BURN"), std::string::npos);
+    EXPECT_EQ(text.find("VERIFY"), std::string::npos);
+    EXPECT_EQ(text.find("SUBTITLES"), std::string::npos);
 
     const OutputSettings s = store.ReadSettings();
     EXPECT_EQ(s.tempFolder, "/data/dvd work/");
@@ -149,6 +178,60 @@
     EXPECT_TRUE(n.shutdown);
 }
 
+// The verify key is there and is replaced; the subtitles section is missing and is added with its
+// key. The comment line and the temp folder stay.
+TEST(SettingsWrite, VerifyAndSubtitlesAreWrittenBothWaysAndReadBack) {
+    const CSettingsStore store = StoreWith("; my notes\n[TMPFLD]\ntemp folder=/keep/\n[VERIFY]\nverify disc=1\n");
+    ASSERT_TRUE(store.WriteVerifyDisc(false));
+    ASSERT_TRUE(store.WriteShowSubtitles(true));
+    const std::string text = ReadFile(store.File());
+    EXPECT_EQ(text.rfind("; my notes\n", 0), 0u);
+    EXPECT_NE(text.find("[VERIFY]\nverify disc=0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("verify disc=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("[SUBTITLES]\nshow at start=1\n"), std::string::npos) << text;
+    const OutputSettings s = store.ReadSettings();
+    EXPECT_EQ(s.tempFolder, "/keep/");
+    EXPECT_FALSE(s.verifyDisc);
+    EXPECT_TRUE(s.showSubtitles);
+
+    // Back to the default values, which must stand in the file: reading alone could not tell them
+    // from missing keys.
+    ASSERT_TRUE(store.WriteVerifyDisc(true));
+    ASSERT_TRUE(store.WriteShowSubtitles(false));
+    const std::string back = ReadFile(store.File());
+    EXPECT_NE(back.find("[VERIFY]\nverify disc=1\n"), std::string::npos) << back;
+    EXPECT_NE(back.find("[SUBTITLES]\nshow at start=0\n"), std::string::npos) << back;
+    const OutputSettings t = store.ReadSettings();
+    EXPECT_TRUE(t.verifyDisc);
+    EXPECT_FALSE(t.showSubtitles);
+}
+
+// The saved structure holds the default flags, the opposite of the stored ones; only its four
+// output values may reach the file.
+TEST(SettingsWrite, SavingTheOutputSettingsLeavesVerifyAndSubtitlesAsStored) {
+    const CSettingsStore store = StoreWith("[VERIFY]\nverify disc=0\n[SUBTITLES]\nshow at start=1\n");
+    OutputSettings wanted;
+    wanted.tempFolder = "/w/";
+    wanted.tv = TvStandard::Pal;
+    ASSERT_TRUE(store.SaveOutputSettings(wanted));
+    const OutputSettings s = store.ReadSettings();
+    EXPECT_EQ(s.tempFolder, "/w/");
+    EXPECT_EQ(s.tv, TvStandard::Pal);
+    EXPECT_FALSE(s.verifyDisc);
+    EXPECT_TRUE(s.showSubtitles);
+}
+
+// Without a writer nothing is burned, but the wish to verify is kept for when there is one again.
+TEST(SettingsWrite, NoWriterLeavesVerifyAndSubtitlesAsStored) {
+    const CSettingsStore store = StoreWith("[VERIFY]\nverify disc=1\n[SUBTITLES]\nshow at start=1\n");
+    ASSERT_TRUE(store.WriteNoWriter());
+    EXPECT_NE(ReadFile(store.File()).find("[VERIFY]\nverify disc=1\n"), std::string::npos);
+    const OutputSettings s = store.ReadSettings();
+    EXPECT_FALSE(s.burnDisc);
+    EXPECT_TRUE(s.verifyDisc);
+    EXPECT_TRUE(s.showSubtitles);
+}
+
 // The folder is 302 characters; it is refused with an error and the old value kept, while the TV
 // mode from the same call is still saved as PAL.
 TEST(SettingsWrite, AFolderTooLongForTheFileIsRefusedNotCutAndTheOtherKeysStillSaved) {
@@ -169,6 +252,8 @@
     WriteFile(blocker, "not a folder");
     const CSettingsStore store(blocker + "/settings.ini");
     EXPECT_FALSE(store.WriteShutdown(true).ok());
+    EXPECT_FALSE(store.WriteVerifyDisc(false).ok());
+    EXPECT_FALSE(store.WriteShowSubtitles(true).ok());
     EXPECT_FALSE(store.SaveOutputSettings("/w/", false, 1, true).ok());
     EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
